When a test sends a request to the emulated processor, the helper that collects the reply checks only its length. A reply with a damaged marker or a bad checksum therefore passes as a good answer, and a reply that was cut short looks the same as no reply. The connection tests should hold each collected reply to the whole frame layout and say what is wrong with one that fails it. Cover replies the emulator is told to withhold, cut short or end wrongly. Also check that the emulator's predicted reply matches the wire and changes no state.

The tests in this fixture get their replies through `Ask`, which writes a request, collects bytes and turns them into an `Answer`. The only judgement it makes is on size: the collected bytes must number at least `ProcessorFrames::kUncounted + 1`, and they must equal the length byte `got[4]` plus 8. After that it takes the address, code and payload and returns them. The start marker, the end marker and the checksum are never looked at.

That matters because this file is where the emulator's side of the wire gets proved. Other tests probably rely on the emulator to show faults in the editor's framing, so a fault in the emulator's own framing should show up here first. Today, a change to `ReplyFrame` that spoiled the checksum of a reply would still leave the right code and payload in `Answer`, and the step loop would pass.

A concrete case is the request with code 0x14, which asks for the current preset. On a fresh emulator its reply carries code 20 and one payload byte, 0, so the length byte is 2 and the frame is 10 bytes long. If the emulator is told to apply `Fault::WrongEndMarker`, the byte at index 7 is 0x11 instead of 0x10. The size is still 10, so the present `Ask` returns code 20 and payload {0}, exactly as it does for a sound reply. With the new check, the same bytes give the fault "end marker", and the code stays at -1.

The second weakness is at the other end. With `Fault::Truncated`, the same reply arrives as 7 bytes. `Ask` waits out its time, the size test fails and it returns an empty `Answer`. With `Fault::NoAnswer`, nothing arrives and the result is that same empty `Answer`. A failing test then shows code -1 in both cases, and whoever reads it cannot tell a silent emulator from one that stopped in the middle of a frame.

So I give `Answer` two more members: `frame`, the bytes exactly as they came, and `fault`, a short text that is empty for a sound reply. A small function, `ReplyFault`, produces the text. It mirrors `ProcessorFrames::RequestFault`, which already describes a bad request as a string that is empty when all is well. I cannot use `RequestFault` itself, because it also judges byte 2 by the rule for requests, and in a reply that byte holds the address.

Another way would be to rebuild the expected frame with `ProcessorFrames::Reply` and compare it with the received bytes. I decide against it for two reasons. The layout marks the fourth byte of a reply as unread, so a byte-for-byte comparison would pin down something the protocol leaves open. It would also say only that the frames differ, not which part is wrong. Checking the markers and the checksum directly follows the documented layout and names the culprit.

The order of the checks is deliberate. Empty input comes first and gives "no reply". The size comes next, because the later checks index into the frame, and anything of 8 bytes or fewer, or of a size that disagrees with its length byte, gives "length". The start marker, the end marker and the checksum follow. A reply with a wrong end marker may well have a wrong checksum too, depending on when the emulator spoils it, so testing the marker first keeps the reported fault the same either way.

For the checksum, the last byte is the XOR of all the bytes before it, so the XOR of the complete frame must be 0. A single loop over every byte is enough, with no need to treat the last byte separately.

I also have `Ask` leave the address, code and payload at their defaults whenever `fault` is not empty, instead of filling them in beside a fault. The existing expectations on code or payload then become stricter without being touched, since a damaged frame can no longer satisfy an expected code. The size rule inside `ReplyFault` is the same as the one it replaces, so sound replies produce the same three values as before. In the step loop and the block loop I check `fault` before the other members, so that a failure names its cause first.

The new behaviour needs tests of its own, and the emulator's fault injection supplies the inputs. One test sends code 0x14 under `NoAnswer`, `Truncated` and `WrongEndMarker`, then once more without a fault. It expects "no reply", "length", "end marker" and an empty fault. The truncated frame must equal the sound one without its last 3 bytes, and the final reply must equal the sound one entirely, which also shows that the earlier faults left nothing behind on the line.

The two replies that never complete use up the whole waiting time of `Ask`, so the default of 10 seconds would make the test needlessly slow. I pass 300 ms for the withheld reply, where waiting longer could not change the result. The truncated one gets a full second, because its 7 bytes really have to arrive before the wait ends.

Keeping the raw frame opens one more useful check. `AnswerTo` promises the reply a request would get now, made from a copy of the state. A second test compares that prediction with the frame from the wire for a handful of requests, the last being the reset, 0x23. The current preset is set to 7 beforehand and must still be 7 after each prediction. It must be 0 once the reset has really been asked for. Had `AnswerTo` worked on the live state, predicting the reset would already have cleared the preset, and the test would catch it.

@@ -16,12 +16,36 @@
 using namespace std::chrono_literals;
 using Bytes = ProcessorEmulator::Bytes;
 
-// A reply as it came: address, code and payload.
+// A reply as it came: every byte of it and what is wrong with them; the
+// address, code and payload are taken only from a reply without a fault.
 struct Answer {
     uint8_t address = 0;
     int code = -1;
     Bytes payload;
+    Bytes frame;
+    std::string fault;
 };
+
+// What is wrong with the bytes that came as one reply: empty when their
+// length, start and end markers and checksum are as the frame layout says.
+std::string ReplyFault(const Bytes& frame)
+{
+    using namespace ProcessorFrames;
+    if (frame.empty())
+        return "no reply";
+    if (frame.size() <= kUncounted || frame.size() != frame[kLengthAt] + kUncounted)
+        return "length";
+    if (frame[0] != kMarker || frame[1] != kStart)
+        return "start marker";
+    const size_t end = frame.size() - 3;
+    if (frame[end] != kMarker || frame[end + 1] != kEnd)
+        return "end marker";
+    // The last byte is the XOR of the others, so all of them together give 0.
+    uint8_t sum = 0;
+    for (const uint8_t byte : frame)
+        sum ^= byte;
+    return sum == 0 ? "" : "checksum";
+}
 
 Bytes Request(uint8_t code, Bytes payload = {})
 {
@@ -36,8 +60,9 @@
         ASSERT_TRUE(port.Open(emulator.SlavePath(), 9600, 8, 0, 0)) << port.LastError();
     }
 
-    // Writes the request and returns the one reply frame that answers it
-    // (empty when none comes within the time).
+    // Writes the request and returns the one reply frame that answers it,
+    // checked against the frame layout. When none comes within the time, or
+    // a bad one does, the fault says so and the code stays -1.
     Answer Ask(const Bytes& request, std::chrono::milliseconds wait = 10s)
     {
         EXPECT_TRUE(port.Write(request, 1000));
@@ -55,10 +80,16 @@
             if (got.size() >= 5 && got.size() >= size_t{got[4]} + 8)
                 break;
         }
-        if (got.size() < ProcessorFrames::kUncounted + 1 || got.size() != size_t{got[4]} + 8)
-            return {};
+        Answer answer;
+        answer.frame = got;
+        answer.fault = ReplyFault(got);
+        if (!answer.fault.empty())
+            return answer;
         const auto payload = ProcessorFrames::PayloadOf(got);
-        return {got[2], ProcessorFrames::CodeOf(got), Bytes(payload.begin(), payload.end())};
+        answer.address = got[2];
+        answer.code = ProcessorFrames::CodeOf(got);
+        answer.payload.assign(payload.begin(), payload.end());
+        return answer;
     }
 
     ProcessorEmulator emulator;
@@ -102,6 +133,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(int(step.request[5]));
         const Answer reply = Ask(step.request);
+        EXPECT_EQ(reply.fault, "");
         EXPECT_EQ(reply.address, 1);
         EXPECT_EQ(reply.code, step.reply);
         EXPECT_EQ(reply.payload, step.payload);
@@ -111,6 +143,7 @@
     Bytes device;
     for (uint8_t n = 0; n <= 8; ++n) {
         const Answer reply = Ask(Request(0x27, {n}));
+        ASSERT_EQ(reply.fault, "");
         ASSERT_EQ(reply.code, 36);
         ASSERT_EQ(reply.payload.size(), n < 8 ? 41u : 29u);
         EXPECT_EQ(reply.payload[0], n);
@@ -134,6 +167,55 @@
     const ProcessorState state = emulator.State();
     EXPECT_EQ(state.currentPreset, 0);
     EXPECT_EQ(state.image, ProcessorState::FactoryImage());
+}
+
+// A reply spoiled on purpose is told apart by its fault, and the next
+// request is answered whole again.
+TEST_F(ConnectionReplies, SpoiledRepliesAreToldApartByTheirFault)
+{
+    using Fault = ProcessorEmulator::Fault;
+    const Bytes request = Request(0x14);
+    const Bytes whole = emulator.AnswerTo(0x14);
+    ASSERT_EQ(whole.size(), 10u);
+
+    emulator.InjectFault(Fault::NoAnswer);
+    const Answer none = Ask(request, 300ms);
+    EXPECT_EQ(none.fault, "no reply");
+    EXPECT_TRUE(none.frame.empty());
+
+    emulator.InjectFault(Fault::Truncated);
+    const Answer cut = Ask(request, 1s);
+    EXPECT_EQ(cut.fault, "length");
+    EXPECT_EQ(cut.code, -1);
+    EXPECT_EQ(cut.frame, Bytes(whole.begin(), whole.end() - 3));
+
+    emulator.InjectFault(Fault::WrongEndMarker);
+    const Answer wrong = Ask(request);
+    EXPECT_EQ(wrong.fault, "end marker");
+    EXPECT_EQ(wrong.code, -1);
+    ASSERT_EQ(wrong.frame.size(), whole.size());
+    EXPECT_EQ(wrong.frame[whole.size() - 3], 0x11);
+
+    const Answer sound = Ask(request);
+    EXPECT_EQ(sound.fault, "");
+    EXPECT_EQ(sound.frame, whole);
+}
+
+TEST_F(ConnectionReplies, AnswerToIsTheReplyOnTheWireAndChangesNothing)
+{
+    emulator.UpdateState([](ProcessorState& s) { s.currentPreset = 7; });
+    const Bytes requests[] = {
+        Request(0x13), Request(0x14), Request(0x29, {3}), Request(0x27, {8}), Request(0x23)};
+    for (const Bytes& request : requests) {
+        SCOPED_TRACE(int(request[5]));
+        const Bytes expected =
+            emulator.AnswerTo(ProcessorFrames::CodeOf(request), ProcessorFrames::PayloadOf(request));
+        EXPECT_EQ(emulator.State().currentPreset, 7);
+        const Answer reply = Ask(request);
+        EXPECT_EQ(reply.fault, "");
+        EXPECT_EQ(reply.frame, expected);
+    }
+    EXPECT_EQ(emulator.State().currentPreset, 0); // the reset, once really asked for
 }
 
 // The factory device image: the stored marker, the image of the factory
